When an arena's chunk is full, it takes another chunk even if the parser has already given back large blocks that could hold the request. Reuse the room of such chunk-sized blocks first, so a parser with a growing array takes less memory.

NewChunk runs when the room between m_next and m_end is too small for a block. It takes a kept chunk if one is large enough. Otherwise it calls malloc for the largest of bytes, kSmallestChunk and m_made, so each new chunk is at least as large as everything the arena already holds. It does not consider m_given, whose blocks serve only the next request of their own class. An array that keeps growing probably leaves behind a series of large blocks that nothing asks for again, while small names go on consuming fresh chunks.

I want NewChunk to look in m_given first and make the largest suitable block the room to fill. Pointing m_next and m_end at that block is enough, because allocation then proceeds exactly as it does in a chunk. The alternative is to hand out a block of a larger class directly, but that could spend a huge block on one short name. The block must have at least kSmallestChunk bytes: cutting up small blocks would scatter the parser's data and bring NewChunk back after a few allocations. Taking the largest block matches how a kept chunk is chosen.

Suppose m_made is 4 MiB, no chunk is kept, and a block whose class has 1 MiB is in m_given. A 48-byte block that no longer fits makes NewChunk allocate another 4 MiB today. With the change, the 1 MiB block becomes the room, which is enough for 21845 such blocks. If the request needs 2 MiB, that block is too small and a chunk is taken as before. The same happens if the only block in m_given is below kSmallestChunk.

The block has to leave m_given when it becomes the room, or it could be handed out twice. m_made must not grow, since the memory is already counted, and m_chunks still owns it. The cost is that a later request of that class may need a chunk after all. The comment on m_given needs the second use added. A test should give back a large block, exhaust the chunk with small ones, and check that some of them land inside the large block without overlapping.

@@ -115,9 +115,25 @@
         }
     }
 
-    // Makes the room of a kept chunk, or of a new one at least as large as what the arena holds
-    // already, the one to fill.
+    // Makes the largest block given back the room to fill, when it holds bytes bytes and is no
+    // smaller than a chunk: smaller ones would scatter what is filled in over the memory.
+    bool FillGiven(size_t bytes) {
+        const size_t least = std::max(bytes, kSmallestChunk);
+        for (size_t klass = kClasses; klass-- > 0 && BytesOf(klass) >= least;) {
+            std::vector<char*>& given = m_given[klass];
+            if (given.empty()) continue;
+            m_next = given.back();
+            m_end = m_next + BytesOf(klass);
+            given.pop_back();
+            return true;
+        }
+        return false;
+    }
+
+    // Makes the room of a large block given back, of a kept chunk, or of a new one at least as
+    // large as what the arena holds already, the one to fill.
     bool NewChunk(size_t bytes) {
+        if (FillGiven(bytes)) return true;
         const size_t wanted = std::max({bytes, kSmallestChunk, m_made});
         Chunk chunk{nullptr, 0};
         {
@@ -153,7 +169,7 @@
     size_t m_made = 0;
     char* m_next = nullptr;
     char* m_end = nullptr;
-    // The blocks given back, by class, for the next of their size.
+    // The blocks given back, by class, for the next of their size or for FillGiven.
     std::vector<char*> m_given[kClasses];
 };
 
